The designer's ImGui glue tests run the panel frame after frame. By default the OpenGL double records each call of these frames and keeps it until the test ends, though the input tests read none of it. Please make this per-frame path cheap: a test should carry just what it checks, and other suites must still get full recording afterwards. The tests should also guard the panel's own per-frame cost. The font is uploaded in the first frame alone, an idle panel's calls do not grow, and bursts of pointer moves or key repeats fit in one frame without waiting. Existing checks must stay.

The fixture empties the recording double once, in `SetUp`, and `frame` then runs a whole panel frame through `new_frame`, the widgets and `render`. Nothing in `frame` touches the record, so it grows with each frame a test runs. Each entry is a `gl_record::Call`, which owns a name string, a vector of arguments and a vector of pixel data, so one entry can mean several allocations.

That cost is spent on data that an input test has no use for. Such a test asks what `feed` and `wants_next_frame` answer, or how many clicks and presses the widgets saw. The first frame is the heaviest, because it uploads the font, and that entry carries the pixels. A test that runs ten frames ends up holding the calls of all ten frames plus the font image.

The double already has the right tool. `gl_record::keep_only` limits recording to the named calls, and its stated purpose is a test that runs many frames. I use it in `SetUp` as the default for this fixture, with `glDrawElements` and `glTexImage2D` as the kept names. I prefer this to a call in each input test, since a new test then gets the cheap behaviour without its author having to remember it.

An empty list means that every call is recorded, so I cannot ask for nothing at all. I would rather keep two names that earn their place than invent a dummy one. With them `frame` can check, after `render`, that the panel was drawn and that the font went up exactly once, in frame 0. A small counter, `frames_`, tells the first frame from the later ones. The upload of frame 0 still has to be recorded for this, which is one entry per test, and the next frame drops it.

The second half of the saving is a `gl_record::clear()` at the start of `frame`. The record then holds one frame, whatever the length of the test, and `count` has a short list to search. The clear has to come before `new_frame` and not just before `render`, because the font objects are probably created while the frame starts, and clearing later would lose the upload. If `clear` also reset the filter, the checks would still be correct and only part of the saving would be lost; I still have to check that.

The filter is global state in the double and lasts beyond the test that sets it. Without a reset, a suite that runs later in the same program could find its calls missing. `TearDown` therefore calls `keep_only({})`, which restores full recording. It also runs when an `ASSERT` ends a test body early, which a reset at the end of the body would not.

The drawing test is the exception, because it compares pushes with pops and reads the viewport and the scissor box. Under the default filter the push and pop comparisons would become 0 against 0 and prove nothing, and reading the last `glScissor` call of an empty list would be invalid. So that test asks for every call before its first frame. I choose the full record over a hand-written list of names there, since a forgotten name would silently weaken a comparison of counts.

The same test now scans the record once to count the uploads and again to fetch them. `named` returns copies, so I take its result once into `uploads`, check that its size is 1, and read `args[6]` from that one entry. The expected value is still `GL_RGBA`. The explicit clear before the second frame becomes redundant because `frame` does it, and the two checks after that frame keep their meaning: zero uploads and more than zero draw calls.

Since the subject is the cost of a frame, I also want the panel's side pinned down. After the second frame I run a third one, take its total number of calls as `settled`, and then run 60 more identical frames. None may make more calls than `settled`, and in each one the attribute and matrix pushes must match the pops. I start from the third frame because the first two can differ while the window appears. The bound is an upper one, with no fixed number, so it does not depend on how many calls the backend happens to make.

Input has its own hot path: a fast pointer can deliver many moves between two frames. The header of the glue says that only a button message after a pointer or button change, or a key release after a press, waits for the next frame, so a move must not wait for another move. The new test first puts the pointer over the panel, then feeds x from 50 to 149 at y 100 within a single frame. For x = 50 and for x = 149 alike, `wants_next_frame` answers false and `feed` answers true. The record stays empty during the burst, and after the next frame ImGui's pointer is at 149, 100.

Key repeat is the keyboard counterpart. The neighbouring test covers a key tapped once, together with a different key pressed afterwards, but not the same key arriving again. I feed 30 `WM_KEYDOWN` messages for `VK_BACK` in one frame, expect none of them to wait, and expect one press from `IsKeyPressed` with repeat turned off. Three further frames with the key still down must leave the count at 1, because the key never came up in between.

As a concrete comparison, take an input test that runs ten frames. With the present lines, the record at the end holds the state, matrix and draw calls of all ten, and the font pixels from the first. With the new lines it holds the tenth frame's `glDrawElements` calls, while each of the ten has been checked for drawing and uploads as it ran. I leave the `std::function` parameter of `frame` alone, since one indirect call per frame is tiny next to the recording and changing it would touch the signature for no clear gain.

@@ -31,9 +31,19 @@
 // window; the rest is the view.
 class Glue : public testing::Test {
  protected:
-  void SetUp() override { gl_record::clear(); }
-
+  // Most tests here run many frames and read no drawing, so the double keeps
+  // just the calls `frame` checks; a test that reads more asks for more.
+  void SetUp() override {
+    gl_record::clear();
+    gl_record::keep_only({"glDrawElements", "glTexImage2D"});
+  }
+
+  // The filter outlives the test: whatever runs next gets every call again.
+  void TearDown() override { gl_record::keep_only({}); }
+
+  // Runs one frame; the record then holds its calls and no older ones.
   void frame(const std::function<void()>& widgets = [] {}) {
+    gl_record::clear();
     glue_.new_frame(800, 600, 1.0f / 60);
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(200, 300));
@@ -41,16 +51,23 @@
     widgets();
     ImGui::End();
     glue_.render();
-  }
-
+    // Every frame draws the panel, and only the first uploads the font.
+    EXPECT_GT(gl_record::count("glDrawElements"), 0u) << "frame " << frames_;
+    EXPECT_EQ(gl_record::count("glTexImage2D"), frames_ == 0 ? 1u : 0u) << "frame " << frames_;
+    ++frames_;
+  }
+
+  int frames_ = 0;  // frames run so far
   designer::ImGuiGlue glue_;
 };
 
 TEST_F(Glue, PanelIsDrawnWithOpenGl11AndPutsBackTheStateItTouched) {
+  gl_record::keep_only({});  // every call: the state around the drawing is read too
   frame([] { ImGui::Button("Bottone"); });
   // The font is uploaded once, as RGBA, with the first frame.
-  ASSERT_EQ(gl_record::count("glTexImage2D"), 1u);
-  EXPECT_EQ(gl_record::named("glTexImage2D")[0].args[6], GL_RGBA);
+  const auto uploads = gl_record::named("glTexImage2D");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].args[6], GL_RGBA);
   EXPECT_GT(gl_record::count("glDrawElements"), 0u);
   EXPECT_EQ(gl_record::count("glPushAttrib"), gl_record::count("glPopAttrib"));
   EXPECT_EQ(gl_record::count("glPushMatrix"), gl_record::count("glPopMatrix"));
@@ -62,10 +79,19 @@
   EXPECT_EQ(viewports.back().args, (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(gl_record::named("glScissor").back().args, (std::vector<double>{0, 0, 0, 0}));
 
-  gl_record::clear();
   frame([] { ImGui::Button("Bottone"); });
   EXPECT_EQ(gl_record::count("glTexImage2D"), 0u);
   EXPECT_GT(gl_record::count("glDrawElements"), 0u);
+
+  // Once settled, an idle panel costs no more from one frame to the next.
+  frame([] { ImGui::Button("Bottone"); });
+  const size_t settled = gl_record::calls().size();
+  for (int i = 0; i < 60; ++i) {
+    frame([] { ImGui::Button("Bottone"); });
+    EXPECT_LE(gl_record::calls().size(), settled) << i;
+    EXPECT_EQ(gl_record::count("glPushAttrib"), gl_record::count("glPopAttrib")) << i;
+    EXPECT_EQ(gl_record::count("glPushMatrix"), gl_record::count("glPopMatrix")) << i;
+  }
 }
 
 TEST_F(Glue, PressesOverThePanelAreItsOthersAreTheViews) {
@@ -97,6 +123,26 @@
   glue_.feed(at(WM_MOUSEMOVE, 600, 100));
   frame();
   EXPECT_FALSE(glue_.feed(msg(WM_MOUSEWHEEL, WPARAM(WHEEL_DELTA) << 16, 0)));
+}
+
+TEST_F(Glue, ManyMovesFitInOneFrameAndDrawNothingThemselves) {
+  gl_record::keep_only({});
+  frame();
+  glue_.feed(at(WM_MOUSEMOVE, 100, 100));
+  frame();
+  EXPECT_FALSE(glue_.pointer_changed());
+  gl_record::clear();
+  for (int x = 50; x < 150; ++x) {
+    const MSG move = at(WM_MOUSEMOVE, x, 100);
+    EXPECT_FALSE(glue_.wants_next_frame(move)) << x;
+    EXPECT_TRUE(glue_.feed(move)) << x;
+  }
+  EXPECT_TRUE(gl_record::calls().empty());
+  EXPECT_TRUE(glue_.pointer_changed());
+  // The frame sees the last position.
+  frame();
+  EXPECT_EQ(ImGui::GetIO().MousePos.x, 149.0f);
+  EXPECT_EQ(ImGui::GetIO().MousePos.y, 100.0f);
 }
 
 TEST_F(Glue, AButtonIsClickedByAPressAndAReleaseInLaterFrames) {
@@ -141,6 +187,26 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(Glue, AHeldKeyRepeatsWithoutWaitingAndIsOnePress) {
+  int presses = 0;
+  auto widgets = [&] {
+    presses += ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false);
+  };
+  frame(widgets);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(glue_.wants_next_frame(msg(WM_KEYDOWN, VK_BACK, 0))) << i;
+    glue_.feed(msg(WM_KEYDOWN, VK_BACK, 0));
+  }
+  frame(widgets);
+  EXPECT_EQ(presses, 1);
+  // Repeats in later frames are still the same press.
+  for (int i = 0; i < 3; ++i) {
+    glue_.feed(msg(WM_KEYDOWN, VK_BACK, 0));
+    frame(widgets);
+  }
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(Glue, TypedCharactersAndKeysReachAFieldBeingEdited) {
   float value = 1.0f;
   auto widgets = [&] {
